The telmora-kss tests give dump, info, export and replay captures whose time records are written as text. The capture format also allows time records that hold milliseconds, the form that `export --to gr-kiss` produces, and so far such a file is only written by export and handed to import. A regression in reading it with the other four commands would go unnoticed. We want tests showing that the sample's frames, stored behind millisecond records, give the same dump, exports and replayed bytes as the text capture, and a correct info summary.

The header comment says that initTestCase writes sample.kss with the program's own capture writer and that most tests then read that file. That writer produces the 30-byte text time record, so most runs exercise only that form. CaptureFileFormat.h, however, defines two kinds of time record: the text one, and one holding 8 bytes of big-endian milliseconds, KISS-escaped. A capture may use either kind, so a reader that handled only the text form would still satisfy most of these tests.

The millisecond form does appear in grKissExportAndImportRoundTrip, but only in one direction. The test exports sample_ to gr-kiss, compares the file with bytes built by hand, and passes that file to import. Import is a command of its own and probably reads through a path other than the one dump uses, so a successful import says little about whether dump, info, export or replay can read the same file directly.

The hand-built bytes are what I need as an input. At present they are put together by the local lambda timeRecord and a long expression inside the QCOMPARE. I move them into the anonymous namespace as MsTimeRecord and GrKissSample, so that the round trip and the new cases share one definition. The round trip still compares the export with the same bytes, so its check loses nothing.

Another way would be to let the new tests read the file that export writes. I decide against it, because the input would then depend on the exporter and on the order of the tests, and an error shared by the exporter and the reader would cancel out. The production function MillisecondsTimeRecord has the same drawback. Bytes made with KissWrap from the test support code stay independent of the program.

The first instant, 1605357296789, makes a useful input. Its eight bytes are 00 00 01 75 C6 C0 5C 95, and the C0 has to be escaped as DB DC, so the whole record is C0 09 00 00 01 75 C6 DB DC 5C 95 C0, which is 12 bytes. A reader that takes exactly eight raw bytes after C0 09 fails on this record at once. The other instants in the sample also contain a C0 byte, so the escape is met in every record.

The layout differs a little from the text capture. GrKissSample puts one time record in front of each complete frame, whereas sample.kss has two frames in its second recording and splits the beacon over the last two. The frame times still agree, because the second and third frames both carry first + 1000 and the beacon carries first + 3000, the time of the chunk that completes it. Output that depends only on frames and their times must therefore be identical.

That gives a simple rule for dump and export: run the command on sample_, run it again on the millisecond capture, and compare. I make this data-driven, with rows for dump, dump --hex, export to pcap and export to gr-kiss. Both runs use the same output path, and the first file is removed in between, so the standard output can be compared as well even where it names the path, and no row needs --force.

A comparison between two runs has one weakness, which is that two empty results are equal. The test therefore checks that the text run exits with 0 and prints something. It also checks that the output file has content exactly when the arguments contain the output path. For the dump rows ReadAll returns an empty array both times, which is the expected outcome there, while for the export rows an empty file fails.

For the second run I check the exit code with QVERIFY2 and pass the program's error text as the message. If the millisecond capture were refused, the failure would then show the reason directly instead of a bare mismatch of numbers. I do not compare the two error streams, since the exit code, the standard output and the file already determine the result.

The info command needs its own test, because its summary names the file, its size and the kind of time record, so it cannot equal the text summary. The four frames take 24, 33, 24 and 21 bytes on the wire, 102 in total. With four records of 12 bytes the file has 150 bytes, so the bytes line should read 102 received, 150 in the file. The same frames behind 30-byte text records would give 222.

I leave one part of that summary open. The first report line that counts recordings probably continues with a phrase for the kind of record, and the headers do not fix its wording for milliseconds. The test therefore checks the path and the count of 4 at the start, and then everything from the frames line to the end exactly, including the first and last instants and the damaged tail line. Guessing the phrase would tie the test to something I have no basis for.

Replay fits into the existing test. Today replaySendsTheRecordedBytes has the rows "at once" and "spaced, 20 times faster", and both start the program on sample_. I add a bool column, milliseconds, and two more rows, so each speed runs on both kinds of capture. The expected bytes can stay as they are: the two halves of the beacon join up again when the chunks are concatenated, so both captures hold the same 102 bytes between their time records.

The spaced rows are worth having for the new kind, because there the program has to use the decoded times to wait between recordings. In the millisecond capture the second and third recordings share one instant, so a gap of zero occurs as well, which sample.kss does not contain. The whole span is still three seconds, or about 150 ms at speed 20. I do not assert the timing, because such a check would be fragile on a loaded machine.

Each test that needs the millisecond capture writes it itself as sample-ms.kss in the shared folder, always with the same content. This keeps initTestCase as it is and lets each case run alone. The header comment describes which files the tests write, so it has to mention this one too. The checks rest on what the capture format promises, so I expect them to hold for the program as it stands, although the full suite still has to confirm that.

@@ -3,7 +3,8 @@
  * error, exit code and the files it leaves behind. initTestCase first writes sample.kss with the
  * program's own capture writer: four recordings a second apart, in a temporary folder that lives
  * as long as the test object. Most tests then read that file; some write damaged or special files
- * beside it or in a folder of their own. RunKss gives each run twenty seconds, and RunMeasured
+ * beside it or in a folder of their own, or the same frames as a gr-kiss capture, whose time
+ * records hold milliseconds instead of text. RunKss gives each run twenty seconds, and RunMeasured
  * polls the child's peak resident memory for the large-capture test, optionally driving a TCP
  * client against a listening replay. Exit code 0 marks success, 1 a problem with a file or its
  * data, and 2 a usage error.
@@ -99,6 +100,26 @@
                                            "DL1AB-1>APRS,WIDE1-1*:<0x00><0xc0><0xdb>A<0xff>\n"
                                            "2020-11-14 12:34:57.789 UTC N0CALL-7>CQ:hello\n"
                                            "2020-11-14 12:34:59.789 UTC OSCAR7>BEACON:73\n");
+
+// A time record of the gr-kiss kind: 8 bytes of big-endian milliseconds since 1970, KISS-escaped,
+// built here by hand.
+QByteArray MsTimeRecord(qint64 ms) {
+    QByteArray value;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        value += static_cast<char>(ms >> shift & 0xFF);
+    return KissWrap(value, 0x09);
+}
+
+// The sample's frames, each behind its own millisecond record (these times hold a C0 byte, so
+// every record has an escape in it). The second and third frames shared a chunk, so both carry
+// 57.789; the beacon carries the time of the chunk that completed it.
+QByteArray GrKissSample() {
+    const qint64 first = 1605357296789LL;
+    return MsTimeRecord(first) + KissWrap(kHello) + MsTimeRecord(first + 1000) +
+           KissWrap(kBinary) + MsTimeRecord(first + 1000) + KissWrap(kHello) +
+           MsTimeRecord(first + 3000) + KissWrap(kBeacon);
+}
+
 // Runs telmora-kss with its output thrown away, watching its peak resident memory; a
 // client, when given, is started once the program listens and runs until it returns.
 struct Measured {
@@ -155,6 +176,9 @@
     void infoSummarises();
     void pcapIsDissectedAsAx25ByTshark();
     void grKissExportAndImportRoundTrip();
+    void millisecondCaptureGivesTheSameOutput_data();
+    void millisecondCaptureGivesTheSameOutput();
+    void infoSummarisesAMillisecondCapture();
     void importRefusesFramesBeforeAnyTime();
     void exportDoesNotReplaceAFileUnlessForced();
     void exportReplacesOnlyARegularFile_data();
@@ -306,20 +330,8 @@
     Result r = RunKss({QStringLiteral("export"), QStringLiteral("--to"), QStringLiteral("gr-kiss"),
                        sample_, QStringLiteral("-o"), grKiss, QStringLiteral("--force")});
     QCOMPARE(r.exitCode, 0);
-    // Each frame behind its own 8-byte big-endian millisecond record (KISS-escaped: these
-    // times hold a C0 byte), built here by hand.
-    const auto timeRecord = [](qint64 ms) {
-        QByteArray value;
-        for (int shift = 56; shift >= 0; shift -= 8)
-            value += static_cast<char>(ms >> shift & 0xFF);
-        return KissWrap(value, 0x09);
-    };
-    const qint64 first = 1605357296789LL;
-    // Offsets +1000, +1000 and +3000: the second and third frames shared a chunk, so both carry
-    // 57.789.
-    QCOMPARE(ReadAll(grKiss), timeRecord(first) + KissWrap(kHello) + timeRecord(first + 1000) +
-                                  KissWrap(kBinary) + timeRecord(first + 1000) + KissWrap(kHello) +
-                                  timeRecord(first + 3000) + KissWrap(kBeacon));
+    // Each frame behind its own millisecond record, compared with bytes built by hand.
+    QCOMPARE(ReadAll(grKiss), GrKissSample());
 
     r = RunKss({QStringLiteral("import"), QStringLiteral("--from"), QStringLiteral("gr-kiss"),
                 grKiss, QStringLiteral("-o"), back, QStringLiteral("--force")});
@@ -339,6 +351,63 @@
     r = RunKss({QStringLiteral("dump"), back});
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out, kSampleDump);
+}
+
+void TelmoraKssTest::millisecondCaptureGivesTheSameOutput_data() {
+    // FILE stands for the capture, OUT for the output path.
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("dump") << QStringList{"dump", "FILE"};
+    QTest::newRow("dump --hex") << QStringList{"dump", "--hex", "FILE"};
+    QTest::newRow("export to pcap") << QStringList{"export", "--to", "pcap", "FILE", "-o", "OUT"};
+    QTest::newRow("export to gr-kiss")
+        << QStringList{"export", "--to", "gr-kiss", "FILE", "-o", "OUT"};
+}
+
+// The same frames at the same times: the kind of time record in front of them must not show.
+void TelmoraKssTest::millisecondCaptureGivesTheSameOutput() {
+    QFETCH(QStringList, args);
+    const QString capture = Path("sample-ms.kss");
+    WriteAll(capture, GrKissSample());
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out"));
+    args.replaceInStrings(QStringLiteral("OUT"), out);
+    const auto runOn = [&](const QString& file) {
+        QStringList with = args;
+        with.replaceInStrings(QStringLiteral("FILE"), file);
+        return RunKss(with);
+    };
+    const Result text = runOn(sample_);
+    QVERIFY2(text.exitCode == 0, qPrintable(text.err));
+    QVERIFY(!text.out.isEmpty());
+    const QByteArray textFile = ReadAll(out);
+    // Only the exports write a file; two missing ones must not pass for equal exports.
+    QCOMPARE(!textFile.isEmpty(), args.contains(out));
+    // Both runs write to the same path, so the messages that name it are equal, too.
+    QFile::remove(out);
+    const Result ms = runOn(capture);
+    QVERIFY2(ms.exitCode == 0, qPrintable(ms.err));
+    QCOMPARE(ms.out, text.out);
+    QCOMPARE(ReadAll(out), textFile);
+}
+
+void TelmoraKssTest::infoSummarisesAMillisecondCapture() {
+    const QString capture = Path("sample-ms.kss");
+    WriteAll(capture, GrKissSample());
+    const Result r = RunKss({QStringLiteral("info"), capture});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    qsizetype chunkBytes = 0;
+    for (const QByteArray& chunk : SampleChunks())
+        chunkBytes += chunk.size();
+    // How the kind of time record is worded behind the count is left open.
+    QVERIFY2(r.out.startsWith(capture + QStringLiteral("\n  recordings:   4")), qPrintable(r.out));
+    QVERIFY2(r.out.endsWith(QStringLiteral("  frames:       4\n"
+                                           "  bytes:        %1 received, %2 in the file\n"
+                                           "  first:        2020-11-14 12:34:56.789 UTC\n"
+                                           "  last:         2020-11-14 12:34:59.789 UTC\n"
+                                           "  damaged tail: none\n")
+                                .arg(chunkBytes)
+                                .arg(GrKissSample().size())),
+             qPrintable(r.out));
 }
 
 void TelmoraKssTest::importRefusesFramesBeforeAnyTime() {
@@ -446,17 +515,27 @@
 
 void TelmoraKssTest::replaySendsTheRecordedBytes_data() {
     QTest::addColumn<QString>("speed");
+    QTest::addColumn<bool>("milliseconds"); // the kind of time record in the capture
     // Speed 0 sends everything at once; 20 keeps the recorded spacing shrunk twenty times, about
     // 150 ms across the sample's three seconds.
-    QTest::newRow("at once") << QStringLiteral("0");
-    QTest::newRow("spaced, 20 times faster") << QStringLiteral("20");
+    QTest::newRow("at once") << QStringLiteral("0") << false;
+    QTest::newRow("spaced, 20 times faster") << QStringLiteral("20") << false;
+    QTest::newRow("at once, millisecond records") << QStringLiteral("0") << true;
+    QTest::newRow("spaced, millisecond records") << QStringLiteral("20") << true;
 }
 
 void TelmoraKssTest::replaySendsTheRecordedBytes() {
     QFETCH(QString, speed);
+    QFETCH(bool, milliseconds);
+    QString capture = sample_;
+    if (milliseconds) {
+        // It holds the same bytes between its time records, so the client has to get the same.
+        capture = Path("sample-ms.kss");
+        WriteAll(capture, GrKissSample());
+    }
     QProcess replay;
     replay.start(QStringLiteral(TELMORA_KSS_PROGRAM),
-                 {QStringLiteral("replay"), sample_, QStringLiteral("--port"), QStringLiteral("0"),
+                 {QStringLiteral("replay"), capture, QStringLiteral("--port"), QStringLiteral("0"),
                   QStringLiteral("--speed"), speed});
     // Port 0 lets the program pick a free port, which it prints on its first line.
     QVERIFY(replay.waitForReadyRead(10000));
